Make quibo-home-gallery fail a shot whose steps lose their way. Today, when a step looks for a particular screen, alert action or recording and does not find it, the step is silently skipped. The picture is still written under its usual name, and the shot counts as a success. A reviewer can then approve a file that shows the wrong screen, and a script sees exit status 0. Such a shot should count as a failure, with a line on stderr naming the screen size, the shot and what was not found. The picture should still be written, because it shows where the steps stopped.

The gallery's loop runs `shot.drive(backend)`, hands the result to `gallery::writeShot`, and adds to `failures` only when that write fails. So the tool can notice a PNG it could not save, but not a PNG of the wrong screen. For pictures that people compare by eye, the second case is worse, because the file exists and carries the right name.

The cause lies in the helpers that the drive functions are built from. Each one does a `dynamic_cast` on the controller it expects and quietly returns, or skips its body, when the cast gives null. `tapEditorRow`, `selectAction`, `showStyleCard`, `openRecorder`, `openCropper` and `openSettingsMore` all follow this pattern. The null checks themselves are right, since they prevent a crash. What is missing is any trace that they fired.

`selectAction` has a second silent path. Even when the top-most controller is an `AlertController`, the loop over `alert->actions()` may find no action with the wanted title. It then advances 0.6 seconds and returns exactly as if the action had been chosen. This path matters because `openPhotoGrid` passes it a localized title, `kit::L("t_photo_library")`, so a change in wording could make the two titles differ.

Suppose that call yields "Photo Library" and the sheet offers no action of that name. Under the present code nothing is selected, the top-most controller is still the alert, `picker` is null, the wait for thumbnails is skipped, and a picture of the source sheet is saved as the photo grid. `failures` stays where it was. With the new behaviour two misses are noted: `the alert has no action "Photo Library"` and `the photo library is not shown (found AlertController)`. Both are printed after the screen size and the shot name, and `failures` goes up by one for the shot.

I want one small place that records these events. `noteMiss` appends a text to a list, and `expectController` wraps the cast: it returns the same pointer as before, and when that pointer is null it notes what was expected together with the `className()` of whatever was found, or "nothing". The class name is worth including because it usually shows which earlier step went wrong.

An obvious alternative is to have every drive function return a `bool`. The loop ignores the result of `shot.drive` today, so this would mean a new signature for each entry of the shot table, including the many that have nothing to report. Throwing an exception from the helper is the other candidate. It would abandon the remaining steps of a shot, and some of them probably restore global state for the shots that follow, so each would have to be checked. A list that the loop reads afterwards leaves the control flow as it is, at the cost of one piece of state local to this tool.

That state has to be emptied for each shot, otherwise one miss would fail everything drawn after it. I clear it directly before the drive function runs. After `writeShot`, the loop prints each miss and counts the shot once if the write failed or the list is not empty. A shot with three misses is therefore still one failure, which keeps the return value of `renderScreen` a count of shots. The picture is written in either case, because it is the best evidence of where the steps stopped.

`openPhotoGrid` and the crop shot currently look up the picker and the grid separately with the same two casts. If both lookups reported, one cause would appear twice. I let `openPhotoGrid` return the grid, so the crop shot simply uses that pointer. The function can still serve directly as a drive function, since a `std::function` returning `void` accepts a callable with a result and discards it.

The settings helpers have a similar duplication: `openSettings` returns the navigation stack, and both callers cast its top controller to `QBSettingsTVC`. It is simpler for `openSettings` to return the settings screen itself, or null, and to do the reporting there. `openSettingsMore` and `openMoreScreen` keep their own behaviour after that point, including the final `advance(0.6)` of the latter.

The cropper needs more than a check on the controller. At present `openCropper` returns without a word when `records` is empty. When no record is titled "Boss calling", it goes on and finds no cropper. Take a list holding only "Greeting" and "Mum": today nothing is opened, the waveform wait never runs, and the saved picture shows the list. The new code notes `no recording titled "Boss calling" is listed` and stops there. An empty list takes the same path, so the separate emptiness test is no longer needed.

There is also the wait for the waveform. It runs at most 200 rounds of 0.05 seconds and then sets the selection whether or not `duration()` has become positive. A waveform that never loads gives a picture without the thing it is meant to show, so I note that as well. I keep the call to `setSelection` as it is, because the point is to report the problem and not to alter what gets drawn.

For the recorder, finding the panel is not enough either, since the comment on the 2.43 second advance says the meter should show the voice. `QBAudioRecorderVC` has a public `isRecording()`, so after the advance I check it and note a miss when it is false. The shot that opens the actions of the first recording has a gap of its own: an empty list skips the whole body. There I split the condition, so that a missing screen is reported by `openVoiceMessages` and an empty list by the shot.

This does not prove that every picture is right. A step that finds its screen, and whose tap then opens nothing, goes unnoticed unless a later step looks for the result. I considered comparing the visible controller before and after a tap, but that depends on how each prompt is put on screen, which would need checking one prompt at a time. Reporting what the steps already look for carries no such guesswork, and a run in which every lookup succeeds ends with the same count as today.

A test should pin down both directions. With everything in place, a full run should print no miss and exit with 0. With a lookup made to fail, for example by staging no recording named "Boss calling" for the cropper shot, the PNG should still exist, stderr should carry the size, the shot name and the miss, and the exit status should be 1. The next shot should then come out clean, which shows that the list is emptied. The comments on `renderScreen` and in `main` speak only of failed writes and unprepared environments, so they have to be brought into line as well.

@@ -65,6 +65,28 @@
 
 namespace fs = std::filesystem;
 
+/// What the steps of the shot being drawn looked for and did not find, in order. It is emptied
+/// before the steps run; anything in it afterwards makes the shot a failure.
+std::vector<std::string>& misses() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+/// Notes one thing a step did not find. The step then goes on or returns as it sees fit: the
+/// picture is written all the same and shows where the steps stopped.
+void noteMiss(const std::string& text) { misses().push_back(text); }
+
+/// `found` as a `Controller`. When it is another controller, or none, the result is null and a
+/// miss is noted that names `what` and the class found in its place.
+template <typename Controller>
+Controller* expectController(kit::ViewController* found, const std::string& what) {
+  auto* controller = dynamic_cast<Controller*>(found);
+  if (!controller) {
+    noteMiss(what + " is not shown (found " + (found ? found->className() : "nothing") + ")");
+  }
+  return controller;
+}
+
 /// A caller photo drawn here: a simple head-and-shoulders figure on a sky blue.
 void writeCallerPhoto() {
   // The photo goes into the wallpapers folder as contact.png, at 120×120 points and scale 2. A
@@ -133,20 +155,26 @@
 }
 
 // Selects every action on the top-most alert whose title matches. If the top is no alert, it
-// returns without moving time.
+// notes a miss and returns without moving time. An alert without such an action is a miss too.
 void selectAction(kit::HeadlessBackend& backend, const std::string& title) {
-  auto* alert = dynamic_cast<kit::AlertController*>(kit::topMostViewController());
+  auto* alert = expectController<kit::AlertController>(kit::topMostViewController(),
+                                                       "the alert offering \"" + title + "\"");
   if (!alert) return;
+  bool offered = false;
   for (const auto& action : alert->actions()) {
-    if (action->title() == title) alert->selectAction(action);
-  }
+    if (action->title() != title) continue;
+    offered = true;
+    alert->selectAction(action);
+  }
+  if (!offered) noteMiss("the alert has no action \"" + title + "\"");
   backend.advance(0.6);
 }
 
 // Calls the caller editor's row-selection handler directly, as a tap would. The shots use (0,0)
 // for the photo, (1,0) for the name and (2,0) for contacts.
 void tapEditorRow(kit::HeadlessBackend& backend, int section, int row) {
-  auto* editor = dynamic_cast<QBCallerTVC*>(homeStack(backend).topViewController());
+  auto* editor = expectController<QBCallerTVC>(homeStack(backend).topViewController(),
+                                               "the caller editor");
   if (!editor) return;
   editor->didSelectRow(*editor->tableView.lock(), {section, row});
   backend.advance(0.6);
@@ -155,20 +183,23 @@
 // With the photo library already authorized, the photo row brings up the source sheet rather than
 // a permission prompt (compare shots 05 and 06). The library action is then chosen by its
 // localized title, so this works in whatever language Strings loaded.
-void openPhotoGrid(kit::HeadlessBackend& backend) {
+// Returns the grid, or null (with the miss noted) when it did not open.
+kit::PhotoGridVC* openPhotoGrid(kit::HeadlessBackend& backend) {
   (void)kit::Permissions::setStatus(kit::Permission::photoLibrary,
                                     kit::AuthorizationStatus::authorized);
   openCallerEditor(backend);
   tapEditorRow(backend, 0, 0);
   selectAction(backend, kit::L("t_photo_library"));
-  auto* picker = dynamic_cast<kit::ImagePickerController*>(kit::topMostViewController());
-  if (auto* grid =
-          picker ? dynamic_cast<kit::PhotoGridVC*>(picker->topViewController()) : nullptr) {
-    // The grid's thumbnails are made asynchronously, so the wait makes sure they are present in
-    // the picture.
-    grid->thumbnails().waitUntilIdle();
-  }
+  auto* picker = expectController<kit::ImagePickerController>(kit::topMostViewController(),
+                                                              "the photo library");
+  auto* grid = picker ? expectController<kit::PhotoGridVC>(picker->topViewController(),
+                                                           "the photo grid")
+                      : nullptr;
+  // The grid's thumbnails are made asynchronously, so the wait makes sure they are present in
+  // the picture.
+  if (grid) grid->thumbnails().waitUntilIdle();
   backend.advance(0.5);
+  return grid;
 }
 
 /// Added video messages: the built-in pictures under the user's names, a long name, and a
@@ -194,7 +225,8 @@
   homeStack(backend).pushViewController(
       kit::Storyboard::named("Main").instantiate("QBVideoMessageCVC"), false);
   backend.advance(0.5);
-  auto* manager = dynamic_cast<QBVideoMessageCVC*>(homeStack(backend).topViewController());
+  auto* manager = expectController<QBVideoMessageCVC>(homeStack(backend).topViewController(),
+                                                      "the video message manager");
   // The cards' first frames are made on workers: the pictures show them arrived.
   if (manager) {
     manager->thumbnails().waitUntilIdle();
@@ -244,9 +276,10 @@
 
 /// Scrolls the style grid so that the card of `theme` is in view.
 void showStyleCard(kit::HeadlessBackend& backend, QBTheme theme) {
-  // Does nothing unless the style picker is on top. The layout pass first gives the grid its
-  // bounds and content size.
-  auto* picker = dynamic_cast<QBThemesCVC*>(homeStack(backend).topViewController());
+  // Notes a miss and does nothing else unless the style picker is on top. The layout pass first
+  // gives the grid its bounds and content size.
+  auto* picker = expectController<QBThemesCVC>(homeStack(backend).topViewController(),
+                                               "the style picker");
   if (!picker) return;
   backend.window().layoutIfNeeded();
   auto grid = picker->collectionView.lock();
@@ -290,7 +323,8 @@
   homeStack(backend).pushViewController(
       kit::Storyboard::named("Main").instantiate("QBVoiceMessageTVC"), false);
   backend.advance(0.5);
-  return dynamic_cast<QBVoiceMessageTVC*>(homeStack(backend).topViewController());
+  return expectController<QBVoiceMessageTVC>(homeStack(backend).topViewController(),
+                                             "the voice message list");
 }
 
 // The microphone permission is granted first, so startRecording does not stop at a prompt. The
@@ -302,27 +336,38 @@
   if (!screen) return;
   screen->startRecording();
   backend.advance(0.6);
-  if (auto* recorder = dynamic_cast<QBAudioRecorderVC*>(kit::topMostViewController())) {
-    recorder->toggleRecording();
-    backend.advance(2.43);  // inside a syllable: the meter shows the voice
-  }
+  auto* recorder =
+      expectController<QBAudioRecorderVC>(kit::topMostViewController(), "the recorder");
+  if (!recorder) return;
+  recorder->toggleRecording();
+  backend.advance(2.43);  // inside a syllable: the meter shows the voice
+  if (!recorder->isRecording()) noteMiss("the recorder is not recording");
 }
 
 void openCropper(kit::HeadlessBackend& backend) {
   auto* screen = openVoiceMessages(backend);
-  if (!screen || screen->records.empty()) return;
+  if (!screen) return;
+  bool listed = false;
   for (const auto& record : screen->records) {
     // Opens the cropper for each record titled "Boss calling"; the list holds one.
-    if (record.title() == "Boss calling") screen->openCropper(record);
+    if (record.title() != "Boss calling") continue;
+    listed = true;
+    screen->openCropper(record);
+  }
+  if (!listed) {
+    noteMiss("no recording titled \"Boss calling\" is listed");
+    return;
   }
   backend.advance(0.6);
-  auto* cropper = dynamic_cast<QBAudioCropperVC*>(kit::topMostViewController());
+  auto* cropper = expectController<QBAudioCropperVC>(kit::topMostViewController(), "the cropper");
+  if (!cropper) return;
   // The waveform is loaded in real time: up to 200 steps of 0.05 s, about 10 s, until it reports a
-  // duration. Only then is the selection set, 1.2 s to 6.4 s of the 9 s recording.
-  for (int wait = 0; cropper && cropper->waveform().duration() <= 0 && wait < 200; ++wait) {
+  // duration. Then the selection is set, 1.2 s to 6.4 s of the 9 s recording.
+  for (int wait = 0; cropper->waveform().duration() <= 0 && wait < 200; ++wait) {
     backend.advanceWithRealTime(0.05);
   }
-  if (cropper) cropper->waveform().setSelection(1.2, 6.4);
+  if (cropper->waveform().duration() <= 0) noteMiss("the cropper's waveform did not load");
+  cropper->waveform().setSelection(1.2, 6.4);
   backend.advance(0.1);
 }
 
@@ -355,26 +400,29 @@
 
 QBPresetsTVC* openPresets(kit::HeadlessBackend& backend) {
   openScreen(backend, "QBPresetsTVC");
-  return dynamic_cast<QBPresetsTVC*>(homeStack(backend).topViewController());
+  return expectController<QBPresetsTVC>(homeStack(backend).topViewController(),
+                                        "the presets screen");
 }
 
 // end Presets
 
 // The extras
 
-/// Shows the settings tab, scrolled to its end where the "More" section is.
-kit::NavigationController& openSettings(kit::HeadlessBackend& backend) {
+/// Shows the settings tab and returns its screen, or null (with the miss noted) when another
+/// screen is on top of the tab's stack.
+QBSettingsTVC* openSettings(kit::HeadlessBackend& backend) {
   // Tab 1 is the settings tab; its stack is cast to a NavigationController reference in the same
   // way as homeStack.
   auto* tabs = dynamic_cast<kit::TabBarController*>(kit::rootViewController(backend.window()));
   tabs->setSelectedIndex(1);
   backend.advance(0.5);
-  return dynamic_cast<kit::NavigationController&>(*tabs->viewControllers()[1]);
-}
-
+  auto& stack = dynamic_cast<kit::NavigationController&>(*tabs->viewControllers()[1]);
+  return expectController<QBSettingsTVC>(stack.topViewController(), "the settings screen");
+}
+
+/// The settings scrolled to their end, where the "More" section is.
 void openSettingsMore(kit::HeadlessBackend& backend) {
-  auto& stack = openSettings(backend);
-  auto* settings = dynamic_cast<QBSettingsTVC*>(stack.topViewController());
+  auto* settings = openSettings(backend);
   if (!settings) return;
   // Rows get their frames in a layout pass, which has to happen before scrolling to section 3.
   backend.window().layoutIfNeeded();
@@ -383,8 +431,7 @@
 }
 
 void openMoreScreen(kit::HeadlessBackend& backend) {
-  auto& stack = openSettings(backend);
-  if (auto* settings = dynamic_cast<QBSettingsTVC*>(stack.topViewController())) {
+  if (auto* settings = openSettings(backend)) {
     // Selects the same row that openSettingsMore scrolls to, as a tap would.
     settings->didSelectRow(*settings->tableView.lock(), {3, 0});
   }
@@ -402,8 +449,9 @@
   std::function<void(kit::HeadlessBackend&)> drive;  // after the home screen is up
 };
 
-// Returns the number of failed writes, but returns 1 at once if an Environment cannot be prepared,
-// and the rest of that size's shots are then not drawn.
+// Returns the number of failed shots: those whose picture could not be written and those whose
+// steps noted a miss (each shot counts once). Returns 1 at once if an Environment cannot be
+// prepared, and the rest of that size's shots are then not drawn.
 int renderScreen(const fs::path& out, const std::string& screen) {
   const fs::path folder = out / screen;
   std::error_code error;
@@ -437,10 +485,7 @@
       {"07-photo-grid", writeLibrary, openPhotoGrid},
       {"08-crop", writeLibrary,
        [](kit::HeadlessBackend& backend) {
-         openPhotoGrid(backend);
-         auto* picker = dynamic_cast<kit::ImagePickerController*>(kit::topMostViewController());
-         auto* grid =
-             picker ? dynamic_cast<kit::PhotoGridVC*>(picker->topViewController()) : nullptr;
+         auto* grid = openPhotoGrid(backend);
          if (grid) grid->didSelectItem(grid->collectionView(), {0, 0});
          backend.advance(0.6);
        }},
@@ -524,7 +569,8 @@
       {"29-ringtone-sheet", writeRingtones,
        [](kit::HeadlessBackend& backend) {
          openScreen(backend, "QBRingtoneTVC");
-         auto* picker = dynamic_cast<QBRingtoneTVC*>(homeStack(backend).topViewController());
+         auto* picker = expectController<QBRingtoneTVC>(homeStack(backend).topViewController(),
+                                                        "the ringtone picker");
          // Row (2,0) of the ringtone list is the one that opens the sheet in shot 29.
          if (picker) picker->didSelectRow(*picker->tableView.lock(), {2, 0});
          backend.advance(0.6);
@@ -534,10 +580,14 @@
        [](kit::HeadlessBackend& backend) { openVoiceMessages(backend); }},
       {"21-voice-recording-actions", writeRecordings,
        [](kit::HeadlessBackend& backend) {
-         if (auto* list = openVoiceMessages(backend); list && !list->records.empty()) {
-           list->showActions(list->records.front());
-           backend.advance(0.6);
+         auto* list = openVoiceMessages(backend);
+         if (!list) return;
+         if (list->records.empty()) {
+           noteMiss("no recording is listed");
+           return;
          }
+         list->showActions(list->records.front());
+         backend.advance(0.6);
        }},
       {"22-voice-recorder", [] {}, openRecorder},
       // The take's name carries the time it was made: a fixed one keeps the picture the same.
@@ -609,8 +659,14 @@
     kit::setRootViewController(backend.window(), tabs);
     // One second of virtual time lets the launch finish before drive runs or the picture is taken.
     backend.advance(1);
+    misses().clear();
     if (shot.drive) shot.drive(backend);
-    if (!gallery::writeShot(backend, folder / (shot.name + ".png"))) ++failures;
+    // The picture is written even after a miss: it shows where the steps stopped.
+    const bool written = gallery::writeShot(backend, folder / (shot.name + ".png"));
+    for (const auto& miss : misses()) {
+      std::fprintf(stderr, "%s/%s: %s\n", screen.c_str(), shot.name.c_str(), miss.c_str());
+    }
+    if (!written || !misses().empty()) ++failures;
   }
   return failures;
 }
@@ -626,8 +682,8 @@
   // Registered once, before any shot instantiates scenes from "Main".
   registerMainStoryboard();
   int failures = 0;
-  // Failure counts are summed over the three sizes; main exits with 1 if any write failed or any
-  // Environment could not be prepared.
+  // Failure counts are summed over the three sizes; main exits with 1 if any picture could not be
+  // written, any step did not find what it looked for, or any Environment could not be prepared.
   for (const char* screen : {"390x844", "375x667", "360x720"})
     failures += renderScreen(argv[2], screen);
   return failures == 0 ? 0 : 1;
